A lock requested or refreshed with an extremely long timeout can get an expiry in the past, so it vanishes at the next lock query and the resource is left unprotected. Such a lock should stay in force until it is unlocked. Ordinary timeouts and the timeout reported for the lock must not change.

expiry computes now + *timeout whenever a timeout is given. The timeout is a count of seconds, but the sum is formed in the ticks of Clock, which is std::chrono::steady_clock and counts in nanoseconds on the usual standard libraries. A signed 64-bit nanosecond count holds roughly 9.22 billion seconds. A longer timeout therefore overflows in the conversion itself, and a slightly shorter one can overflow when now is added. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative time point. The LOCK handler passes the client's timeout on to refresh, and probably to create as well. Whether its parser caps the number still has to be checked, but expiry should be correct for any long timeout either way.

Take a timeout of 10,000,000,000 seconds. That is 10^19 nanoseconds, which typically wraps to about -8.4 * 10^18, so the lock counts as expired as soon as it is granted. With the new check the expiry is Clock::time_point::max(), the value that a lock without a timeout already gets. A timeout of 4,294,967,295 seconds is about 4.3 * 10^18 nanoseconds. With now at 1,000 seconds after the clock's epoch it fits, so it still yields now + *timeout.

The comparison itself needs care. Testing *timeout directly against Clock::time_point::max() - now would convert the timeout to nanoseconds first and overflow in the same way. I therefore cast the remaining range down to whole seconds and compare seconds with seconds. The cast rounds down, so a timeout equal to the remaining seconds still fits and is added normally. I prefer this to a fixed cap such as one year, because a cap would shorten timeouts that work today.

In refresh, found->second.timeout keeps the requested value, and only the expiry is limited. The comment there says that the expiry counts from now, so it should also mention the limit. A test should create a lock with 10,000,000,000 seconds and find it an hour later, then do the same after a refresh with that timeout. It should also pin down that a 10-second lock still expires on time.

@@ -31,7 +31,14 @@
 
 Clock::time_point expiry(std::optional<std::chrono::seconds> timeout, Clock::time_point now) {
     // Without a timeout the lock never expires on its own; only unlock removes it.
-    return timeout ? now + *timeout : Clock::time_point::max();
+    if (!timeout) return Clock::time_point::max();
+    // The clock ticks much finer than a second, so a very long timeout does not fit its range and
+    // the sum would overflow into the past. Such a lock is kept as if it had no timeout. The
+    // comparison is made in whole seconds, since converting the timeout to ticks could itself
+    // overflow.
+    const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (*timeout > remaining) return Clock::time_point::max();
+    return now + *timeout;
 }
 
 }  // namespace
@@ -80,7 +87,8 @@
     auto found = byToken_.find(token);
     if (found == byToken_.end()) return std::nullopt;
     found->second.timeout = timeout;
-    // The new expiry counts from now, not from the old expiry.
+    // The new expiry counts from now, not from the old expiry. A timeout beyond the clock's range
+    // is still reported as requested, but the lock then stays until unlock or another refresh.
     found->second.expires = expiry(timeout, now);
     return found->second;
 }
